install_release_from in the self-update code is one long coroutine that repeats itself. The checksum list, its signature and the binary are each fetched with the same hand-written steps. After staging, each exit that does not install has to remember to delete the staged file itself, so an exit added later can easily leave a stray binary behind. Simplify it so that fetching a release file and cleaning up the staged file are each written once, and the stages of an install are easy to tell apart. Outcomes, failure sentences, requested addresses, limits and the order of the checks must stay as they are.

install_release_from does three jobs in one body. It obtains a binary whose checksum is vouched for by a signed list, it writes that binary to paths.staged, and it runs the staged file and swaps it in. Each job has its own kind of failure, but they all share one scope, so a reader has to keep sums, signature, digest, download and paths in mind down to the last rename.

The first repetition is the fetch. For the list, the signature and the binary alike, the code joins source.download_base, a slash and a name, awaits fetch_release_file, passes the result to fetch_problem, and then reaches through response.body. fetch_problem also carries a rule that only its comment states: the body may be read only after it has returned nullopt. Nothing in the types enforces that rule.

The second repetition is the cleanup. Once write_staged has succeeded, remove_quietly(paths.staged) appears five times: after a failed version run, for a version that is not newer, for a version that was rolled back, after a failed link, and after a failed rename. All five are correct today. The weakness is that the rule "no install, no staged file" exists only as five copies, and the next early return has to add a sixth.

The cleanup also complicates the link failure. errno has to be saved in a local first, with a comment explaining why, because remove_quietly could change it before errno_text reads it. That care is needed only because the deletion stands between the failing call and its message.

For the fetch I want one coroutine, fetch_release_body, which takes the source and a file name and returns the body or the reason there is none. With std::expected<std::string, std::string>, the body exists only on success, so the rule from the old comment becomes part of the type. The callers keep their own prefixes, because "could not fetch checksums: " and "download failed: " differ on purpose.

Take a list request answered with status 404. At present fetch_problem returns "HTTP 404", and the outcome is failed with "could not fetch checksums: HTTP 404". With the helper, the error is "HTTP 404", the caller adds the same prefix, and install_release_from wraps the sentence with failed. The text is identical. The bounds also stay the same: 200 and 299 pass, while 199 and 300 do not.

The steps up to the checksum comparison become fetch_checked_binary, which returns the bytes or a complete sentence. Their order must not move: list, signature, verification over the untouched bytes, digest lookup, download, comparison. The list is still bound as a const reference to exactly what was received, and verify_updater_signature sees it before find_release_checksum does. This function neither knows UpdatePaths nor touches the disk, which makes the promise that nothing is written before the checksum matches easier to check.

Everything after staging becomes install_staged, which returns an InstallOutcome and no longer deletes the staged file. install_release_from awaits it and calls remove_quietly(paths.staged) whenever the kind is not installed. After an install there is nothing to delete, because the rename has moved the staged file to paths.current. The rollback of paths.previous after a failed rename stays next to the rename, since only the link just before it has created the second name.

I considered a small guard object whose destructor deletes the file unless it is released. It would remove the five calls as well, but it would also act when an exception escapes or when the coroutine is destroyed at a suspension point. At present the file is deleted only on the ordinary returns. That difference might even be welcome, but it is a change of behaviour and does not belong in a simplification. Checking the outcome in a single place covers exactly the returns covered now.

Take a staged binary that prints 0.3.61 while running_version is also 0.3.61. Now, is_newer_version is false, the staged file is removed, and the outcome is not_newer with an empty text. Afterwards, install_staged returns that same not_newer outcome, and install_release_from removes the file before returning it. The caller receives the same value, and the file is gone by then in both cases.

The timeout sentence needs a second look, because it says the binary "was stopped and deleted". With the deletion moved out, the sentence is built slightly before the file goes. Nobody can observe that gap, because the outcome leaves install_release_from only after remove_quietly has run. In the link branch, errno can go straight into errno_text, since no other call comes between the failing link and that read. A failed write_staged still returns without any deletion here, as it does at present.

Lifetimes matter in coroutines, so I check them. The new helpers take references and a string_view, but each one is awaited on the spot by a caller whose frame owns or outlives the referenced objects. The address is a named string moved into fetch_release_file, as now. The body is moved out of the response, and the downloaded binary is a local that co_return moves, so a large binary is not copied along the way. The download keeps release_binary_cap and release_download_timeout, while the other two requests still pass no time limit of their own.

The signature of install_release_from stays exactly as it is, because install_release_once calls it and so do the tests. The two new stages go into an unnamed namespace right before it, and they call find_release_checksum and checksum_matches through their existing declarations. The comment about the order of the steps stays with install_release_from, which is where the three stages now meet.

The existing tests of the install should pass untouched, and that is the main check on this work. A test worth having would run five of the endings after staging, namely a binary that fails its version check, one that times out, an equal version, a version on the skip list and a successful install. It would assert that paths.staged does not exist afterwards and that the outcome's kind and text are the expected ones. For the fetches, a 404 on each of the three files pins down the three prefixes.

@@ -85,15 +85,19 @@
   fs::remove(path, ec);
 }
 
-// The fetch's failure as the words after "could not fetch …: " and "download failed: ".
-std::optional<std::string> fetch_problem(const std::expected<ReleaseFetch, CloudHttpFailure>& fetched) {
+// The body of the release's file `name`, or why there is none, as the words after "could not
+// fetch …: " and "download failed: ".
+asio::awaitable<std::expected<std::string, std::string>> fetch_release_body(
+    const CloudHttpClient& client, const ReleaseSource& source, std::string_view name, std::size_t cap,
+    std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  std::string url = fmt::format("{}/{}", source.download_base, name);
+  auto fetched = co_await fetch_release_file(client, std::move(url), cap, time_limit);
   // Two ways to fail: no answer at all, with the client's message, or an answer outside 200 to
-  // 299, such as "HTTP 404". Callers may read the response body only after nullopt.
-  if (!fetched) return fetched.error().message;
-  if (fetched->response.status < 200 || fetched->response.status > 299) {
-    return fmt::format("HTTP {}", fetched->response.status);
-  }
-  return std::nullopt;
+  // 299, such as "HTTP 404".
+  if (!fetched) co_return std::unexpected(std::move(fetched.error().message));
+  const unsigned status = fetched->response.status;
+  if (status < 200 || status > 299) co_return std::unexpected(fmt::format("HTTP {}", status));
+  co_return std::move(fetched->response.body);
 }
 
 asio::awaitable<std::expected<std::string, VersionRunFailure>> version_of(fs::path staged,
@@ -153,6 +157,94 @@
   return expected.size() == 64 && ascii_lower(expected) == common::sha256_hex(bytes);
 }
 
+namespace {
+
+// The bytes of the release's binary once they match the signed checksum, or the sentence that
+// ends the install. Touches nothing on the disk.
+asio::awaitable<std::expected<std::string, std::string>> fetch_checked_binary(const CloudHttpClient& client,
+                                                                              const ReleaseSource& source) {
+  const auto sums = co_await fetch_release_body(client, source, "SHA256SUMS", release_checksums_cap);
+  if (!sums) co_return std::unexpected("could not fetch checksums: " + sums.error());
+
+  // The checksum is trusted only once the list carries the updater key's signature.
+  const auto signature = co_await fetch_release_body(client, source, "SHA256SUMS.minisig", release_signature_cap);
+  if (!signature) co_return std::unexpected("could not fetch the checksums' signature: " + signature.error());
+  // The signature is checked over the exact bytes received; the list must not be trimmed or
+  // converted before that.
+  const std::string& list = *sums;
+  if (auto verdict = verify_updater_signature(source.updater_key, list, *signature); !verdict) {
+    co_return std::unexpected("the release's checksums are not trusted: " + verdict.error());
+  }
+
+  // A list that is not valid UTF-8 is searched as if it were empty, so it ends in the "no
+  // checksum" answer.
+  const auto digest = find_release_checksum(common::is_valid_utf8(list) ? std::string_view(list) : "", source.asset);
+  if (!digest) co_return std::unexpected(fmt::format("the release has no checksum for {}", source.asset));
+
+  auto download =
+      co_await fetch_release_body(client, source, source.asset, release_binary_cap, release_download_timeout);
+  if (!download) co_return std::unexpected("download failed: " + download.error());
+  if (!checksum_matches(*download, *digest)) {
+    co_return std::unexpected(std::string("the download did not match its published checksum"));
+  }
+  co_return download;
+}
+
+// Runs the staged binary for its version and, when that version may be installed, swaps it in.
+// After any outcome but `installed` the staged file is left for the caller to delete.
+asio::awaitable<InstallOutcome> install_staged(const UpdatePaths& paths, std::string_view running_version,
+                                               std::chrono::milliseconds version_run_limit,
+                                               const std::optional<fs::path>& skip_list_base) {
+  // Running the staged file proves that it starts on this machine and tells its version. A binary
+  // that cannot run ends the install here, before the working one is touched.
+  const auto version_run = co_await version_of(paths.staged, version_run_limit);
+  if (!version_run) {
+    if (version_run.error() == VersionRunFailure::timed_out) {
+      co_return failed(
+          fmt::format("the downloaded binary did not finish its version check within {} seconds - it was "
+                      "stopped and deleted",
+                      std::chrono::duration_cast<std::chrono::seconds>(version_run_limit).count()));
+    }
+    co_return failed("the downloaded binary would not run its version check");
+  }
+  // The version is the binary's printed output, so the line end has to be trimmed off before it is
+  // compared or stored.
+  const std::string new_version(trim_unicode(common::decode_utf8_lossy(*version_run)));
+  // An equal or older version stops here as well, so a validly signed older release cannot take
+  // the hub back.
+  if (!is_newer_version(new_version, running_version)) {
+    co_return InstallOutcome{InstallOutcome::Kind::not_newer, {}};
+  }
+  // Looks the version up in the list of those rolled back here, when the caller names a base
+  // folder for it. Without this a release that failed once would be newer again and be installed
+  // at the next request.
+  if (skip_list_base && text_has_line(read_update_skip(*skip_list_base), new_version)) {
+    co_return failed(fmt::format("{} was rolled back here before - it is not installed again", new_version));
+  }
+
+  // The service's path names a runnable binary at every moment: the running one gets its second
+  // name first, and the new one replaces it in a single rename. The folder is flushed after each
+  // step, so that a power cut leaves one of the two states.
+  remove_quietly(paths.previous);
+  // A hard link gives the running binary a second name without copying it. link refuses a name
+  // that already exists, which is why the earlier previous file is removed first.
+  if (::link(paths.current.c_str(), paths.previous.c_str()) != 0) {
+    co_return failed("could not back up the current binary: " + errno_text(errno));
+  }
+  (void)sync_folder(paths.current.parent_path());
+  // The rename moves the service's name to the new file in one step; the old file lives on under
+  // its previous name, and the running process keeps using it. If the rename fails, `current` is
+  // still the old binary, so its second name is cleared away.
+  if (std::error_code ec; fs::rename(paths.staged, paths.current, ec), ec) {
+    remove_quietly(paths.previous);
+    co_return failed("could not install the new binary: " + ec.message());
+  }
+  (void)sync_folder(paths.current.parent_path());
+  co_return InstallOutcome{InstallOutcome::Kind::installed, new_version};
+}
+
+}  // namespace
+
 // The order of the steps is the protection: nothing is read from the list before its signature
 // holds, nothing is written to disk before the checksum matches, and the new binary is not run
 // before both. The paths in use change only at the very end.
@@ -162,91 +254,16 @@
                                                      std::optional<fs::path> skip_list_base) {
   const UpdatePaths paths = update_paths(binary);
 
-  std::string sums_url = source.download_base + "/SHA256SUMS";
-  const auto sums = co_await fetch_release_file(client, std::move(sums_url), release_checksums_cap);
-  if (const auto problem = fetch_problem(sums)) co_return failed("could not fetch checksums: " + *problem);
-
-  // The checksum is trusted only once the list carries the updater key's signature.
-  std::string signature_url = source.download_base + "/SHA256SUMS.minisig";
-  const auto signature = co_await fetch_release_file(client, std::move(signature_url), release_signature_cap);
-  if (const auto problem = fetch_problem(signature)) {
-    co_return failed("could not fetch the checksums' signature: " + *problem);
-  }
-  // The signature is checked over the exact bytes received; the list must not be trimmed or
-  // converted before that.
-  const std::string& list = sums->response.body;
-  if (auto verdict = verify_updater_signature(source.updater_key, list, signature->response.body); !verdict) {
-    co_return failed("the release's checksums are not trusted: " + verdict.error());
-  }
-
-  // A list that is not valid UTF-8 is searched as if it were empty, so it ends in the "no
-  // checksum" answer.
-  const auto digest = find_release_checksum(common::is_valid_utf8(list) ? std::string_view(list) : "", source.asset);
-  if (!digest) co_return failed(fmt::format("the release has no checksum for {}", source.asset));
-
-  std::string asset_url = source.download_base + "/" + source.asset;
-  auto download =
-      co_await fetch_release_file(client, std::move(asset_url), release_binary_cap, release_download_timeout);
-  if (const auto problem = fetch_problem(download)) co_return failed("download failed: " + *problem);
-  const std::string& bytes = download->response.body;
-  if (!checksum_matches(bytes, *digest)) co_return failed("the download did not match its published checksum");
-
-  if (auto staged = write_staged(paths.staged, bytes); !staged) {
+  const auto bytes = co_await fetch_checked_binary(client, source);
+  if (!bytes) co_return failed(bytes.error());
+
+  if (auto staged = write_staged(paths.staged, *bytes); !staged) {
     co_return failed("could not stage the new binary: " + staged.error());
   }
-  // Running the staged file proves that it starts on this machine and tells its version. A binary
-  // that cannot run is deleted here, before the working one is touched.
-  const auto version_run = co_await version_of(paths.staged, version_run_limit);
-  if (!version_run) {
-    remove_quietly(paths.staged);
-    if (version_run.error() == VersionRunFailure::timed_out) {
-      co_return failed(
-          fmt::format("the downloaded binary did not finish its version check within {} seconds - it was "
-                      "stopped and deleted",
-                      std::chrono::duration_cast<std::chrono::seconds>(version_run_limit).count()));
-    }
-    co_return failed("the downloaded binary would not run its version check");
-  }
-  // The version is the binary's printed output, so the line end has to be trimmed off before it is
-  // compared or stored.
-  const std::string new_version(trim_unicode(common::decode_utf8_lossy(*version_run)));
-  // An equal or older version stops here as well, so a validly signed older release cannot take
-  // the hub back.
-  if (!is_newer_version(new_version, running_version)) {
-    remove_quietly(paths.staged);
-    co_return InstallOutcome{InstallOutcome::Kind::not_newer, {}};
-  }
-  // Looks the version up in the list of those rolled back here, when the caller names a base
-  // folder for it. Without this a release that failed once would be newer again and be installed
-  // at the next request.
-  if (skip_list_base && text_has_line(read_update_skip(*skip_list_base), new_version)) {
-    remove_quietly(paths.staged);
-    co_return failed(fmt::format("{} was rolled back here before - it is not installed again", new_version));
-  }
-
-  // The service's path names a runnable binary at every moment: the running one gets its second
-  // name first, and the new one replaces it in a single rename. The folder is flushed after each
-  // step, so that a power cut leaves one of the two states.
-  remove_quietly(paths.previous);
-  // A hard link gives the running binary a second name without copying it. link refuses a name
-  // that already exists, which is why the earlier previous file is removed first.
-  if (::link(paths.current.c_str(), paths.previous.c_str()) != 0) {
-    // Saved at once, because the cleanup on the next line may change errno.
-    const int error = errno;
-    remove_quietly(paths.staged);
-    co_return failed("could not back up the current binary: " + errno_text(error));
-  }
-  (void)sync_folder(paths.current.parent_path());
-  // The rename moves the service's name to the new file in one step; the old file lives on under
-  // its previous name, and the running process keeps using it. If the rename fails, `current` is
-  // still the old binary, so the second name and the staged file are both cleared away.
-  if (std::error_code ec; fs::rename(paths.staged, paths.current, ec), ec) {
-    remove_quietly(paths.previous);
-    remove_quietly(paths.staged);
-    co_return failed("could not install the new binary: " + ec.message());
-  }
-  (void)sync_folder(paths.current.parent_path());
-  co_return InstallOutcome{InstallOutcome::Kind::installed, new_version};
+  auto outcome = co_await install_staged(paths, running_version, version_run_limit, skip_list_base);
+  // An install has renamed the staged file into place; after any other outcome it is deleted here.
+  if (outcome.kind != InstallOutcome::Kind::installed) remove_quietly(paths.staged);
+  co_return outcome;
 }
 
 asio::awaitable<InstallOutcome> install_release_once(ReleaseInstallState& state, const CloudHttpClient& client,
